The tests for item levels, typed costs and variable names try rejected input in one form only and stay well clear of the limits. The one broken level is an unfinished sum, a level that reads its own variable is missing, and a refused formula on a shared base variable is not covered. An off-by-one in a check expression or in the name size could also pass unnoticed. I want these cases pinned: the exact limit is accepted, a value just past it is refused, and refused input leaves values, costs, bonuses and totals as they were.

The tests around refusals are sound but thin. The binding test feeds one broken level, "3+", and then checks that the bonus of 3 on Dex, the value and the level text survive. The check-expression test refuses 6 and confirms that the value and Lim both return to 3. The typed-cost test refuses a cost and sees the text rewritten to "50". Each one shows that a clearly bad input is turned away, but none shows where acceptance ends.

That matters because the usual mistakes happen at the edge. If the comparison in a check were evaluated as strictly less, refusing 6 against a limit of 5 would still look right, and so would refusing 200 against a limit of 100. Only the limit itself tells the two comparisons apart, so the limit has to be tried and has to be accepted.

The name-size check has the same gap from the other direction. The present lines ask for a free name based on "Str0" with a size of 5 and expect 0, because "Str00" needs six characters with its terminator. An implementation that demanded one character too many would also return 0 there. Asking again with 6 and expecting "Str00" fixes the boundary from both sides.

For levels, "3+" stands for one kind of failure, a text the compiler cannot finish. "3*" is a close relative and costs nothing to add. The more interesting input is "Agi+1" on the item whose variable is Agi: the text is well formed, and it fails only because the definition would reach itself. The header for propagation says that recursive definitions are refused and that the variable then keeps its previous formula and value, so the expected outcome is the same as for a syntax error.

I put the three levels through one loop instead of three copied blocks, since the claim is identical for all of them. The existing checks stay, each with the level attached so that a failure names its input. One check joins them: evaluating Agi must still give 3. The item's own value and the variable that other formulas read are separate pieces of state, and a half-undone binding could leave them disagreeing.

The recorder has to be emptied between rounds so that each level is held to exactly one message. I clear it at the end of a round, not at the start. Clearing first would throw away any message from the setup before the first refusal, and today's check on the message count would notice such a message. Moving the clear would quietly weaken it.

In the check-expression test I try "5.5" before "5". With Lim<=5, the level 5.5 sets Lim to 5.5, the comparison fails, and both the value and Lim must read 3 again, just as they do after 6. Then 5 sets Lim to 5, 5<=5 holds, and the level is taken. The present lines stop after the refusal of 6, so they say nothing about either input.

The order is deliberate. Trying 5.5 while the item still stands at 3 keeps the expected state after the refusal at a value the test has already established. Ending on the accepted 5 also shows that two refusals in a row have not damaged the item. The second refusal needs its own scripted cancel, because the recorder answers OK once its script runs out. The accepted level must not raise a question, so the message count has to stay at two.

The base-variable test ends with the list total at 40 + 23 + 12 after Base has become 20. It covers a good change but not a rejected one, although a rejected one could do more harm: many items may read the same variable. I add two refusals there. "20+" does not parse, and "A+1" closes a loop, since ByLevel's variable A reads Base. Both should return -1, and the second should leave kErrRecursive as the last error.

After those refusals I look at propagation as well as at the results. If a callback ran with an unchanged value, the numbers would look right while the work had still been done. So the callback counters must keep their counts from the good change, and no line may have been redrawn. Base must still evaluate to 20, and the total must still be 75.

A refusal could also leave the variable cut off from its readers, which checks for unchanged state would never reveal. For that reason the sequence ends with a good formula, "30". ByLevel then has the value 30 and the cost 60, ByCost has the cost 33, and with the untouched 12 the total becomes 105. The value callback of ByLevel has then run exactly twice.

For the typed cost of the sublist, the limit is 100 and the cost stands at 50 after the earlier refusal. Typing "50*2" gives 100, which must be accepted without a message. I compare against the number of messages already recorded, so this step depends only on what it does itself. Typing "100.5" must then be refused, with the text rewritten to "100". That also proves that the rewritten text follows the cost in force, since the present lines only ever see "50".

The unparseable "5+" currently has only its refusal and its message checked, "Illegal value: 5+". It should also leave the cost alone, which is now 100. After that, with the check expression already reset, "150" is past the former limit and must be taken. This shows that the earlier refusals came from the check and not from some fixed bound, and that a failed parse does not block the next entry.

I leave out two tempting inputs. A level naming an unknown variable might be refused or might create a placeholder, and that would have to be checked before a test claims either. The same goes for asking for a free, unnumbered name whose size leaves no room for a digit. Everything I do expect follows from the header comments or from behaviour these tests already rely on, so the program itself needs no change.

@@ -228,6 +228,9 @@
     // The size includes the end of the string: "Str00" is five characters and needs six, so no
     // candidate fits and the result is 0.
     EXPECT_EQ(makeUniqueSymbolName(*sheet.symbols, "Str0", out, 5), 0);
+    // Six is exactly enough.
+    EXPECT_EQ(makeUniqueSymbolName(*sheet.symbols, "Str0", out, 6), 1);
+    EXPECT_EQ(out, "Str00");
 }
 
 // Numbered names are looked up several at a time: the first free one wins
@@ -280,15 +283,22 @@
     getSymbolBonus(symbol("Dex"), bonus);
     ASSERT_DOUBLE_EQ(bonus, 3.0);
 
-    // "3+" does not parse. The call has to end with everything as before: value, level text and
-    // the bonus of 3, neither lost nor applied twice.
-    EXPECT_EQ(set(item, "3+", true), 0);
-    ASSERT_EQ(recorder.messages().size(), 1u);
-    EXPECT_NE(recorder.messages()[0].text.find("3+"), std::string::npos);
-    getSymbolBonus(symbol("Dex"), bonus);
-    EXPECT_DOUBLE_EQ(bonus, 3.0);
-    EXPECT_EQ(item.value, ExprValue(3));
-    EXPECT_EQ(item.levelText, "3");
+    // "3+" and "3*" do not parse; "Agi+1" is well formed but reads the very variable it would
+    // define. Each call has to end with everything as before: value, level text and the bonus of
+    // 3, neither lost nor applied twice.
+    for (const char* refused : {"3+", "3*", "Agi+1"}) {
+        EXPECT_EQ(set(item, refused, true), 0) << refused;
+        ASSERT_EQ(recorder.messages().size(), 1u) << refused;
+        EXPECT_NE(recorder.messages()[0].text.find(refused), std::string::npos) << refused;
+        getSymbolBonus(symbol("Dex"), bonus);
+        EXPECT_DOUBLE_EQ(bonus, 3.0) << refused;
+        EXPECT_EQ(item.value, ExprValue(3)) << refused;
+        EXPECT_EQ(item.levelText, "3") << refused;
+        // Other formulas read the variable and not the item, so it must have kept its value too.
+        EXPECT_DOUBLE_EQ(evaluate("Agi"), 3.0) << refused;
+        // Cleared at the end, so that the first round still notices a message from the setup.
+        recorder.clear();
+    }
 
     // The item is intact: a good level still moves the adjustment.
     EXPECT_EQ(set(item, "5", true), 1);
@@ -396,6 +406,19 @@
     // changed must go back to 3.
     EXPECT_EQ(item.value, ExprValue(3));
     EXPECT_DOUBLE_EQ(evaluate("Lim"), 3.0);
+
+    // Just past the limit is refused in the same way.
+    recorder.answer(kAnswerCancel);
+    EXPECT_EQ(set(item, "5.5", true, true), 0);
+    EXPECT_EQ(recorder.messages().size(), 2u);
+    EXPECT_EQ(item.value, ExprValue(3));
+    EXPECT_DOUBLE_EQ(evaluate("Lim"), 3.0);
+
+    // The limit itself is taken without another message, and Lim follows it.
+    EXPECT_EQ(set(item, "5", true, true), 1);
+    EXPECT_EQ(recorder.messages().size(), 2u);
+    EXPECT_EQ(item.value, ExprValue(5));
+    EXPECT_DOUBLE_EQ(evaluate("Lim"), 5.0);
 }
 
 // Only what reads the base variable is recomputed when it changes.
@@ -467,6 +490,30 @@
     EXPECT_DOUBLE_EQ(neither.cost, 12.0);
     EXPECT_EQ(plain.value, ExprValue(21));
     EXPECT_DOUBLE_EQ(list->total, 40.0 + 23.0 + 12.0);
+
+    // A refused formula reaches nobody. "20+" does not parse, and "A+1" would make Base depend on
+    // itself, because ByLevel's variable A reads Base.
+    view.redraws.clear();
+    EXPECT_EQ(setVariableFormula(*sheet.symbols, base, "20+"), -1);
+    EXPECT_NE(lastExprError(), kExprOk);
+    EXPECT_EQ(setVariableFormula(*sheet.symbols, base, "A+1"), -1);
+    EXPECT_EQ(lastExprError(), kErrRecursive);
+    // The counts are still those of the good change above.
+    for (const CountedCallback* counted : {&values[0], &values[3], &costs[0], &costs[1]})
+        EXPECT_EQ(counted->calls, 1);
+    for (const CountedCallback* counted : {&values[1], &values[2], &costs[2]})
+        EXPECT_EQ(counted->calls, 0);
+    EXPECT_TRUE(view.redraws.empty());
+    EXPECT_DOUBLE_EQ(evaluate("Base"), 20.0);
+    EXPECT_DOUBLE_EQ(list->total, 40.0 + 23.0 + 12.0);
+
+    // Base has not lost its readers: the next good formula still arrives, once.
+    ASSERT_EQ(setVariableFormula(*sheet.symbols, base, "30"), 0);
+    EXPECT_EQ(values[0].calls, 2);
+    EXPECT_EQ(byLevel.value, ExprValue(30));
+    EXPECT_DOUBLE_EQ(byLevel.cost, 60.0);
+    EXPECT_DOUBLE_EQ(byCost.cost, 33.0);
+    EXPECT_DOUBLE_EQ(list->total, 60.0 + 33.0 + 12.0);
 }
 
 TEST_F(ItemValuesTest, ItemLevelChangeReEvaluatesItemsThatReferToIt) {
@@ -662,6 +709,20 @@
     EXPECT_EQ(text, "50");
     EXPECT_DOUBLE_EQ(sublist.cost, 50.0);
 
+    // The limit itself is taken, and without a message.
+    const std::size_t messagesBefore = recorder.messages().size();
+    text = "50*2";
+    EXPECT_EQ(setItemCostFromText(sheet, list, sublist, text), 1);
+    EXPECT_DOUBLE_EQ(sublist.cost, 100.0);
+    EXPECT_EQ(recorder.messages().size(), messagesBefore);
+
+    // Just past it is refused, and the text now goes back to the new cost.
+    recorder.answer(kAnswerCancel);
+    text = "100.5";
+    EXPECT_EQ(setItemCostFromText(sheet, list, sublist, text), 0);
+    EXPECT_EQ(text, "100");
+    EXPECT_DOUBLE_EQ(sublist.cost, 100.0);
+
     recorder.clear();
     // With the check gone and the earlier messages cleared, the single message below can only come
     // from "5+" failing to parse.
@@ -670,6 +731,13 @@
     EXPECT_EQ(setItemCostFromText(sheet, list, sublist, text), 0);
     ASSERT_EQ(recorder.texts().size(), 1u);
     EXPECT_EQ(recorder.texts()[0], "Illegal value: 5+");
+    EXPECT_DOUBLE_EQ(sublist.cost, 100.0);
+
+    // Without the check, a cost past the former limit is taken.
+    text = "150";
+    EXPECT_EQ(setItemCostFromText(sheet, list, sublist, text), 1);
+    EXPECT_DOUBLE_EQ(sublist.cost, 150.0);
+    EXPECT_EQ(recorder.texts().size(), 1u);
 }
 
 } // namespace
